Navigator glyphs are drawn for light buttons only. Most shapes are black, the bookmark flag is dark blue, and the post tick and cancel cross are dark green and dark red. Under a dark theme they nearly vanish into the button face. When the application's palette has button text lighter than the button face at the time a glyph is drawn, these colours should come out light enough to read, with the flag still blue, the tick green and the cross red. The edit pencil's yellow fill can stay. Under a light palette the glyphs must look as they do now.

navButtonGlyph clears the pixmap to transparent and then sets both pen and brush to Qt::black. The ground is transparent, so whatever the button paints behind the pixmap decides whether the shape can be seen. Nothing in the function asks what that background is. On a light face black is right, but on a dark face the shapes have almost no contrast.

The cases that choose their own colours have the same weakness. The bookmark flag uses QColor(0, 0, 160) for pen and brush, the post tick uses QColor(0, 128, 0), and the cancel cross uses QColor(176, 0, 0). These are all dark colours picked for a light ground. The refresh glyph sets black again by itself, once for the arc's pen and once for the arrowhead's brush, so changing only the initial pen and brush would leave it black. The pencil's yellow fill is bright enough on either ground, and its outline can follow the default pen, so I leave that fill alone.

The first question is how to recognise a dark button. The function receives only a TMyNavBtn, and a palette parameter would have to be declared in the header, which I want to keep as it is. QGuiApplication::palette() is available without one, and a QPixmap needs a QGuiApplication anyway. I compare the lightness of QPalette::Button with that of QPalette::ButtonText instead of testing the face against a fixed threshold. If the text is lighter than the face, the theme itself is telling me that light marks belong on its buttons. If the two are equal, I treat the button as light and today's colours stay.

The second question is which colours to use. Drawing everything in ButtonText would be simple, but it would lose the blue, green and red that help tell the glyphs apart. It would also change the light look slightly wherever a theme's button text is not pure black. A second hand-picked colour for each shape would work, but it means a pair of constants in every case. Mirroring the HSL lightness while keeping hue and saturation gives one rule for all of them, and it returns the colour untouched on a light palette.

Take a palette with a button face of (53, 53, 53) and white button text. The lightness values are 53 and 255, so the button counts as dark. Today First is still drawn black there. With the rule, black has lightness 0, which becomes 255, so the glyph is white. The flag's (0, 0, 160) has lightness 80, which becomes 175 and gives about (95, 95, 255). In the same way the tick becomes about (127, 255, 127) and the cross about (255, 79, 79). With a face of (240, 240, 240) and black text, the comparison fails and the flag stays exactly (0, 0, 160).

Black is the edge case of the conversion, because a colour without saturation has no hue and hslHue() returns -1 for it. QColor::fromHsl accepts -1 as a hue, so black turns into valid white and needs no branch of its own. The transparent fill does not go through the conversion, and neither do the coordinates, pen widths or the 13 x 12 size, so only colours differ between the two palettes.

There is one limit in how the result is used. The navigator button stores the pixmap in m_glyph when it is constructed, so a button that already exists keeps its colours if the theme changes while the program runs. Buttons made afterwards get the right ones. It also still has to be checked that the button paints its face from the application palette; if it used a fixed light grey, white glyphs would be wrong there.

A test should set a dark application palette, draw the glyphs and check that an opaque pixel of First is white, that the flag's blue channel exceeds its red and green, and that the refresh arrowhead is light as well. It should then set a light palette and expect black and exactly (0, 0, 160) again. Any test that looks for black pixels should set its palette explicitly, because the colours now depend on it. The file's opening comment says shapes are black unless a case chooses otherwise, so it has to describe the dark palette too.

@@ -2,12 +2,15 @@
  * Draws each navigator button's glyph into a transparent 13 x 12 pixmap with QPainter. Most glyphs
  * are built from two helpers, a left- or right-pointing triangle and an upright bar, and the rest
  * are one-off figures. Shapes are filled and outlined in black unless a case sets its own pen or
- * brush.
+ * brush. When the application's buttons are dark, black turns white and the other colours turn
+ * lighter, except the yellow of the pencil, which shows on either ground.
  */
 #include "controls/navglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace dorvane {
@@ -16,6 +19,25 @@
 
 constexpr int kGlyphWidth = 13;
 constexpr int kGlyphHeight = 12;
+
+// Whether the application's palette puts light text on a darker button face, as dark themes do.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face;
+}
+
+// The colour to draw with where a light button would get the given one. On dark buttons the
+// lightness is mirrored while hue and saturation stay, so a dark blue becomes a light blue.
+QColor glyphColor(const QColor &color)
+{
+    if (!buttonsAreDark())
+        return color;
+    // Black has no hue; Qt reports that as -1 and fromHsl takes it back, which gives white.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
 
 void triangle(QPainter &p, int x, bool pointLeft)
 {
@@ -43,8 +65,9 @@
     // A new pixmap has no set content, so it is cleared before any drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    const QColor ink = glyphColor(Qt::black);
+    p.setPen(ink);
+    p.setBrush(ink);
     switch (button) {
     // First and Last mirror each other. First has the bar at 2 and a left triangle over columns 5
     // to 9; Last has a right triangle over 3 to 7 and the bar at 9.
@@ -82,9 +105,10 @@
         p.drawRect(1, 5, 10, 1);
         break;
     case TMyNavBtn::mnbBookmark: {
-        p.setBrush(QColor(0, 0, 160));
-        // Pen and brush share the colour, so the flag gets no black outline.
-        p.setPen(QColor(0, 0, 160));
+        const QColor flagColor = glyphColor(QColor(0, 0, 160));
+        p.setBrush(flagColor);
+        // Pen and brush share the colour, so the flag gets no outline in the ink colour.
+        p.setPen(flagColor);
         QPolygon flag;
         flag << QPoint(3, 1) << QPoint(9, 1) << QPoint(9, 10) << QPoint(6, 7) << QPoint(3, 10);
         p.drawPolygon(flag);
@@ -101,13 +125,13 @@
         break;
     }
     case TMyNavBtn::mnbPost: {
-        QPen pen(QColor(0, 128, 0), 2);
+        QPen pen(glyphColor(QColor(0, 128, 0)), 2);
         p.setPen(pen);
         p.drawPolyline(QPolygon({QPoint(1, 6), QPoint(4, 9), QPoint(11, 2)}));
         break;
     }
     case TMyNavBtn::mnbCancel: {
-        QPen pen(QColor(176, 0, 0), 2);
+        QPen pen(glyphColor(QColor(176, 0, 0)), 2);
         p.setPen(pen);
         p.drawLine(2, 2, 10, 10);
         p.drawLine(10, 2, 2, 10);
@@ -115,13 +139,13 @@
     }
     case TMyNavBtn::mnbRefresh: {
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::black, 1.5);
+        QPen pen(ink, 1.5);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree. The arc starts at 60 degrees and runs 270
         // degrees counterclockwise, leaving a gap at the top right where the arrowhead sits.
         p.drawArc(QRectF(2, 2, 8, 8), 60 * 16, 270 * 16);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         // With no pen, the head keeps the exact outline of its three points.
         p.setPen(Qt::NoPen);
         QPolygonF head;
